The debug window tests mostly look at content that is set once and then read. They should also pin down how the window keeps up as things change. The frame rate should stay at zero until enough time has passed, hold steady between updates and then follow a new pace. A value that is removed and set again should move behind the others. An open window should show changed and removed values on the next frame, and a closed one should open with the current frame rate and values. A stale debug window misleads whoever is using it, so these behaviours need checks.

The debug window is only useful if what it shows is current. The view test opens the window, reads the text and finds "FPS: 60.0" and "NowSceneId: 6", and then goes on to the raycast flags. That proves the text is right at one moment, but not that it follows the window afterwards. If the view filled in its text only when it first opened, the second of those searches would still succeed.

The same applies to the line test. By its end it has checked the order and the latest log lines, but it never removes a value that is in use and brings it back. As I know the window, values appear in the order their keys were first set. What that means for a key that was removed is a small contract of its own, and nothing near those final assertions states it.

For the frame rate, I want to check the window's own path as well as the counter: `Update` feeds the frame, `frameRate` reports the figure and `Lines` prints it. The counter is documented to give 0 until its first window of half a second is complete, and to average so that the figure doesn't jump every frame. Both promises concern the moments between two readings, so a check made only after a long steady run would miss a figure that flickers.

I choose frames of 0.4 s for this because they avoid depending on the exact boundary. One such frame is clearly less than half a second, so the rate must be 0. Two make 0.8 s, so the window is complete and the rate is 2 / 0.8, which prints as "FPS: 2.5". Frames of 0.25 s would land exactly on 0.5 s, and the test would then also fix whether the comparison includes equality, which nobody reading the window cares about.

Next comes one frame of 0.1 s. A counter that recomputed on every frame would move at once, while the averaged one must still print "FPS: 2.5". Twenty further frames of 0.1 s are about two seconds, enough for new windows that contain only the faster frames, so the line must become "FPS: 10.0". This relies on the counter starting afresh after each window, which it probably does, since otherwise long frames would not settle on the right rate either. I compare printed lines rather than floats, because one decimal absorbs the rounding of 0.1 and 0.4.

For the values I extend the line test where it ends, since the window there already holds `NowSceneId` and `ChangeSceneId`, both with the text 4. Removing `NowSceneId` and setting it to 7 should give "ChangeSceneId: 4" at index 2 and "NowSceneId: 7" at index 3. The total stays at four lines plus `kLogLines`, and I assert that size before indexing, so a lost line fails cleanly instead of reading past the end of the vector.

In the existing view test the window is already open with `NowSceneId` at 6, so that is the natural place to change it. I set it to 7, add `ChangeSceneId` with 8 and run one frame. Today nothing at that point would notice if the text stayed at 6. With the new checks the text must contain "NowSceneId: 7" and "ChangeSceneId: 8", and must no longer contain "NowSceneId: 6". The negative check matters, because a view that appended text instead of replacing it would pass the positive ones. Removing `ChangeSceneId` and stepping again must then make the name disappear.

The closed window needs its own test, because it has to start with an engine whose window has never been open. Forty frames at 1/60 s are about two thirds of a second, so the first averaging window is complete before anyone looks. After `Toggle` and a single `Step`, the text must already contain "FPS: 60.0". If frames were counted only while the window was open, that single frame would leave the rate at zero. The window's interface says `Update` runs once a frame, open or not, and this is the check that holds the system to it.

The same test then closes the window, changes `NowSceneId` from 1 to 2 and lets three frames pass. No text may be visible during that time, and after reopening, one frame must be enough to show 2 and not 1. This covers the case where the view keeps its objects and merely shows them again: reusing the objects is fine, reusing their old text is not.

To read the text in both view tests I add a small helper, `ShownText`. It returns an empty string if the view has no root yet or if no active text is found under it. `GetComponentInChildren` skips inactive objects by default, so a hidden window gives no text without a separate look at the active flag. I could cache the `Text` pointer instead, but that pointer would still hold the last text while the window is closed, which is exactly the difference the new test must see. Finding the component afresh on each call also means no check depends on a pointer taken before the objects existed.

All of this stays in the tests, since the documented behaviour already appears to be what is wanted and only the checks for it are missing. The failure messages print the text that was found, as the neighbouring assertions do, so a wrong line can be read straight from the output. The opening comment says that the test of `DebugWindowSystem` drives real frames; with a second such test the sentence has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the debug window's state, its text lines and its view in the scene. A DebugWindow holds
  * the open flag and the values to show, and gathers log lines. DebugWindowSystem draws that window
- * through engine objects, so its test drives real frames on a headless engine. The other tests
+ * through engine objects, so its tests drive real frames on a headless engine. The other tests
  * call the window or the frame rate counter directly.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 using namespace framework;
 
 namespace {
+
+// The text on screen now; empty while the window's objects are hidden or not made yet, because
+// the search passes over inactive objects.
+std::string ShownText(const DebugWindowSystem& system) {
+    engine::GameObject* root = system.view().root();
+    auto* text = root ? root->GetComponentInChildren<engine::Text>() : nullptr;
+    return text ? text->text : std::string();
+}
 
 TEST(DebugWindow, TogglingTwiceLeavesTheWindowAsItWas) {
     for (bool open : {false, true}) {
@@ -40,6 +48,20 @@
         for (int i = 0; i < int(2 / frame); ++i) counter.AddFrame(frame);
         EXPECT_NEAR(counter.frameRate(), expected, expected * 0.01f) << "frames of " << frame << " s";
     }
+}
+
+// The figure changes only when a window of about half a second is complete.
+TEST(DebugWindow, FrameRateHoldsBetweenWindowsAndThenFollowsTheNewPace) {
+    DebugWindow window;
+    window.Update(0.4f);
+    EXPECT_EQ(window.frameRate(), 0) << "the first window is not complete yet";
+    window.Update(0.4f);
+    EXPECT_EQ(window.Lines()[0], "FPS: 2.5");
+    // One shorter frame starts the next window and must not move the figure.
+    window.Update(0.1f);
+    EXPECT_EQ(window.Lines()[0], "FPS: 2.5");
+    for (int i = 0; i < 20; ++i) window.Update(0.1f);
+    EXPECT_EQ(window.Lines()[0], "FPS: 10.0");
 }
 
 TEST(DebugWindow, LinesShowFrameRateProcedureValuesAndTheLatestLog) {
@@ -69,6 +91,14 @@
     EXPECT_EQ(lines[4], "[info] line 13");
     EXPECT_EQ(lines.back(), "[warning] last");
     EXPECT_EQ(DebugWindow().Lines()[1], "Procedure: none");
+
+    // A name set again after its removal counts as new, so it goes behind the others.
+    window.RemoveValue("NowSceneId");
+    window.SetValue("NowSceneId", "7");
+    lines = window.Lines();
+    ASSERT_EQ(lines.size(), 4 + DebugWindow::kLogLines);
+    EXPECT_EQ(lines[2], "ChangeSceneId: 4");
+    EXPECT_EQ(lines[3], "NowSceneId: 7");
 }
 
 TEST(DebugWindow, TheViewShowsTheOpenWindowOverTheGameWithoutCatchingTaps) {
@@ -90,6 +120,20 @@
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->text.find("FPS: 60.0"), std::string::npos) << text->text;
     EXPECT_NE(text->text.find("NowSceneId: 6"), std::string::npos) << text->text;
+
+    // What changes while the window is open shows on the next frame, in place of the old text.
+    window.SetValue("NowSceneId", "7");
+    window.SetValue("ChangeSceneId", "8");
+    e.Step();
+    std::string shown = ShownText(*system);
+    EXPECT_NE(shown.find("NowSceneId: 7"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("NowSceneId: 6"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("ChangeSceneId: 8"), std::string::npos) << shown;
+    window.RemoveValue("ChangeSceneId");
+    e.Step();
+    shown = ShownText(*system);
+    EXPECT_EQ(shown.find("ChangeSceneId"), std::string::npos) << shown;
+
     // Text and background must both let taps through, or the window would block the game beneath
     // it.
     EXPECT_FALSE(text->raycastTarget);
@@ -106,4 +150,29 @@
     EXPECT_TRUE(root->activeSelf());
 }
 
+TEST(DebugWindow, TheViewOpensWithWhatChangedWhileTheWindowWasClosed) {
+    engine::Engine e(std::make_unique<engine::HeadlessBackend>(1.0 / 60));
+    DebugWindow window;
+    auto* system = e.AddSystem<DebugWindowSystem>(window);
+    window.SetValue("NowSceneId", "1");
+    // Frames count while the window is closed, so one open frame is enough to show the rate.
+    e.StepFrames(40);
+    window.Toggle();
+    e.Step();
+    std::string shown = ShownText(*system);
+    EXPECT_NE(shown.find("FPS: 60.0"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("NowSceneId: 1"), std::string::npos) << shown;
+
+    window.Toggle();
+    e.Step();
+    window.SetValue("NowSceneId", "2");
+    e.StepFrames(3);
+    EXPECT_TRUE(ShownText(*system).empty()) << "a closed window shows no text";
+    window.Toggle();
+    e.Step();
+    shown = ShownText(*system);
+    EXPECT_NE(shown.find("NowSceneId: 2"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("NowSceneId: 1"), std::string::npos) << shown;
+}
+
 }  // namespace
